The test for oriented pictures in the shared SPI skeleton only checks the size of what is delivered. The test codec never writes a pixel, so a picture turned the wrong way, or not moved at all, passes as long as its sides come out right. The test should prove that every pixel of a delivered picture lands where the header's orientation says, with all of its bytes intact. It should do this for each of the orientations 2 to 8 and for a picture without an orientation. This matters because every module relies on this one turning routine.

FakeDecode calls SpiDibCreate with the script's width, height and depth, and then returns the scripted result. It writes nothing into the picture. SpiDibCreate makes zero-filled blocks, so every picture the test codec produces is uniformly zero. The orientation test then compares biWidth, biHeight, biBitCount and the size of the bits block, and it never looks at the bits themselves.

Those checks cannot tell most orientations apart. A 4 by 3 picture with orientation 6 must be delivered as 3 by 4, but orientations 5, 7 and 8 give the same 3 by 4. For orientation 3 the expected size is 4 by 3, which is also the size of the untouched picture. A routine that turned the quarter turn in the wrong direction, or skipped the half turn entirely, would still satisfy every expectation in the loop.

The cure has two halves: the codec must produce pixels that can be told apart, and the test must read them back. I let FakeDecode paint every picture it makes, without a new switch in Script. The other tests that decode through it compare results, refusal reasons and the presence of blocks, not pixel values, so painting does not disturb them. A switch would only add a setting that the orientation cases have to remember.

Each stored pixel gets a letter, counted from 'A' along the rows from the top. The 4 by 3 picture is therefore ABCD, EFGH, IJKL. Painting goes through SpiDibRow, which counts rows from the top, so the test codec does not repeat the bottom-up arithmetic. The first byte of a pixel is the letter, and each further byte is 32 higher than the one before it. With at most sixteen letters in the pictures that the cases make and at most four bytes per pixel, these values fit in a byte and no two of them in one picture are equal.

The further bytes matter because a pixel has one, three or four of them. If only the first byte were checked, a routine that moved the blue channel correctly and left green, red or alpha behind would pass. ShownPixels therefore reports a pixel by its letter only when all its bytes belong to that letter, and as a question mark otherwise.

For the expected values I prefer a literal string in each case to a formula over x and y. A formula would be a second copy of the mapping in ketto_orient.h, and it could share a mistake with it. A string such as IEA/JFB/KGC/LHD can be checked by eye against the description of orientation 6, where the first row is shown at the right and the first column at the top. When it fails, the two strings also show what kind of turn took place.

Take orientation 6 at 24 bits. Today the delivered picture is 3 by 4 with all pixels zero, and the case passes on its size alone. With painted pixels the top row must read I, E, A, which is the stored first column from the bottom up. If the routine performed orientation 8 instead, the result would be DHL/CGK/BFJ/AEI. The size checks would still hold, but the new comparison would fail. For orientation 3 the expected rows are LKJI/HGFE/DCBA, so a picture left as stored is caught as well.

The present table covers only orientations 3, 5, 6 and 8. I add 2, 4 and 7, and a picture with orientation 0 that must arrive as ABCD/EFGH/IJKL. The last one shows that an upright picture is not moved. I give 4 a depth of 8 bits and 7 a depth of 32, so that both the turns that keep the sides and those that swap them meet more than one pixel size. The case decoded with swapped sides is refused, so it has no picture to compare and its expected string is empty.

Row padding needs care when reading back. A turned 24-bit picture is 3 pixels wide, so its rows hold 9 bytes of pixels padded to 12. ShownPixels takes the row length from SpiDibRowBytes and counts rows from the end of the block, because the delivered picture is bottom-up with a positive biHeight. Before it locks the bits it checks that the block holds all those rows. A routine that delivered too small a block then yields a failed comparison and not a read past its end.

The new comparison sits beside the existing size checks, inside the branch for successful cases, and uses EXPECT_EQ as they do. A mismatch therefore still reaches the calls that free the blocks, and the remaining orientations are still checked. All the existing expectations stay as they are. I expect the new ones to hold, since the strings follow from the numbering that ketto_orient.h documents and KettoOrientCopy implements. SpiDibOrient handles mirroring and the half turn in place, probably with its own loops, which is one more reason to pin those cases down by their pixels.

@@ -27,6 +27,13 @@
     SpiWant want; // what the last open was told
 } calls;
 
+// Byte c of a pixel painted with a letter: the letter first, then values no other byte of the
+// picture has, so that a pixel moved only in part shows.
+uint8_t PaintedByte(uint8_t letter, int c)
+{
+    return uint8_t(letter + 32 * c);
+}
+
 int FakeSignature(const uint8_t *bytes)
 {
     return std::string(reinterpret_cast<const char *>(bytes), 4) == "FAKE";
@@ -54,6 +61,13 @@
                                           script.bit_count == 8 ? 256 : script.colors);
         if (made != SPI_OK)
             return made;
+        // Each stored pixel gets its own letter, from 'A' along the rows from the top.
+        const int pixel = script.bit_count / 8;
+        for (int32_t y = 0; y < script.height; y++)
+            for (int32_t x = 0; x < script.width; x++)
+                for (int c = 0; c < pixel; c++)
+                    SpiDibRow(dib, y)[x * pixel + c] =
+                        PaintedByte(uint8_t('A' + y * script.width + x), c);
     }
     return script.decode_refuses ? SpiRefuse(script.decode_refuses) : SPI_OK;
 }
@@ -93,6 +107,31 @@
     SpiBlockFree(info);
     SpiBlockFree(bits);
     return outcome;
+}
+
+// The letters of a delivered picture, its rows from the top with "/" between them; a pixel
+// whose bytes do not all belong to one letter is a "?".
+std::string ShownPixels(const SpiBitmapInfoHeader *h, SpiHandle bits_block)
+{
+    const size_t row_bytes = SpiDibRowBytes(uint32_t(h->biWidth), h->biBitCount);
+    if (SpiBlockSize(bits_block) < row_bytes * size_t(h->biHeight))
+        return "bits shorter than the rows";
+    const int pixel = h->biBitCount / 8;
+    const auto *bits = static_cast<const uint8_t *>(SpiBlockLock(bits_block));
+    std::string shown;
+    for (int32_t y = 0; y < h->biHeight; y++) {
+        if (y > 0)
+            shown += '/';
+        const uint8_t *at = bits + size_t(h->biHeight - 1 - y) * row_bytes;
+        for (int32_t x = 0; x < h->biWidth; x++, at += pixel) {
+            bool whole = true;
+            for (int c = 1; c < pixel; c++)
+                whole = whole && at[c] == PaintedByte(at[0], c);
+            shown += whole ? char(at[0]) : '?';
+        }
+    }
+    SpiBlockUnlock(bits_block);
+    return shown;
 }
 
 // Every verb's refusal reaches the caller as it was made, a picture that is not the one its
@@ -208,13 +247,22 @@
         const char *name;
         Script script;
         int32_t result, width, height;
+        const char *shown; // where the stored ABCD/EFGH/IJKL must end up
     } cases[] = {
-        {"a quarter turn", {.header = {4, 3, 24, 6}}, SPI_OK, 3, 4},
-        {"mirrored across", {.header = {4, 3, 8, 5}, .bit_count = 8}, SPI_OK, 3, 4},
-        {"a half turn", {.header = {4, 3, 24, 3}}, SPI_OK, 4, 3},
-        {"a quarter turn with alpha", {.header = {4, 3, 24, 8}, .bit_count = 32}, SPI_OK, 3, 4},
+        {"no orientation", {}, SPI_OK, 4, 3, "ABCD/EFGH/IJKL"},
+        {"mirrored left to right", {.header = {4, 3, 24, 2}}, SPI_OK, 4, 3, "DCBA/HGFE/LKJI"},
+        {"a half turn", {.header = {4, 3, 24, 3}}, SPI_OK, 4, 3, "LKJI/HGFE/DCBA"},
+        {"mirrored top to bottom", {.header = {4, 3, 8, 4}, .bit_count = 8}, SPI_OK, 4, 3,
+         "IJKL/EFGH/ABCD"},
+        {"mirrored across", {.header = {4, 3, 8, 5}, .bit_count = 8}, SPI_OK, 3, 4,
+         "AEI/BFJ/CGK/DHL"},
+        {"a quarter turn", {.header = {4, 3, 24, 6}}, SPI_OK, 3, 4, "IEA/JFB/KGC/LHD"},
+        {"mirrored across the other diagonal with alpha",
+         {.header = {4, 3, 24, 7}, .bit_count = 32}, SPI_OK, 3, 4, "LHD/KGC/JFB/IEA"},
+        {"a quarter turn with alpha", {.header = {4, 3, 24, 8}, .bit_count = 32}, SPI_OK, 3, 4,
+         "DHL/CGK/BFJ/AEI"},
         {"decoded with the sides swapped", {.header = {4, 3, 24, 6}, .width = 3, .height = 4},
-         SPI_INTERNAL_ERROR, 0, 0},
+         SPI_INTERNAL_ERROR, 0, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +285,7 @@
             EXPECT_EQ(h->biHeight, c.height);
             EXPECT_EQ(h->biBitCount, c.script.bit_count);
             EXPECT_EQ(SpiBlockSize(bits_block), h->biSizeImage);
+            EXPECT_EQ(ShownPixels(h, bits_block), c.shown);
             SpiBlockUnlock(info_block);
         }
         SpiBlockFree(info_block);
